The seed generator never passes on lacing or content encodings as the Matroska files themselves store them. A laced block's payload, lace header included, is treated as a single frame and laced or compressed again, and a track's own ContentEncodings are ignored. Laced blocks, encoded frames and encoded CodecPrivates should become seeds exactly as stored, under the track's own encodings, provided that they are small and the content input format can express those encodings. A laced payload should no longer count as a frame. The fuzzers then start from data that real muxers wrote. The existing seeds made from unlaced blocks should stay.

FirstFrames collects up to kFramesPerTrack payloads per track number and cuts each to kMaxFrameBytes, which is 2048. It looks only at block.trackNumber. The header that BlockWalker::Next fills also carries lacing, and its payload range covers everything after the flags octet, so for a laced block the payload is a lace header followed by several frames. The present loop stores that whole run of octets as if it were one frame.

Take a Xiph-laced block with two frames of three and two octets. Its payload is 01 03 AA AA AA BB BB, seven octets. Today those seven octets go into the list as a frame, and LacingSeeds writes a new lace around them, with 7 as a frame size. ContentSeeds, if this is the track's first block, strips 01 03 AA as the head, which is the lace header plus one octet of data. Neither seed is wrong as fuzz input, but neither is what the code claims to produce.

The more useful input is lost on the way. That block is already a complete test of the lacing parser, written by a real muxer. The lacing target wants octet 0 to be the lacing and then the laced payload, and BlockHeader::lacing uses the same numbers as the existing seeds: 1 for Xiph, 2 for fixed-size, 3 for EBML. So the seed for the example is simply 01 01 03 AA AA AA BB BB, eight octets, with nothing to compute.

Content decoding has the same gap. ContentSeeds invents its encodings: zlib, header stripping and the two chained, all with scope 3. The reader already hands out each track's contentEncodings and its codecPrivate, which is still encoded when scope bit 2 is set. A file with compressed tracks therefore offers genuine pairs of encodings and stored data, and the generator uses none of them.

I want one record per track instead of a bare list of frames. TrackSample holds the unlaced frames, the finished lacing seeds, the track's encodings, and the octets those encodings apply to. SampleTracks replaces FirstFrames and fills it in a single walk, so both targets still share one reader pass. A second walk just for stored data would repeat the same loop and selection, so I prefer to extend the existing one.

Cutting is the main trap. Shortening an unlaced frame to 2048 octets is harmless, because the generator laces or compresses it afterwards. Shortening a zlib stream or a laced payload damages it, and the seed would then exercise only the error path. Stored data is therefore taken whole or left out, with its own limit kMaxStoredBytes of 16 << 10, which is 16384 octets. That is loose enough for many audio and subtitle blocks while a large video frame stays out of the corpus.

A 3000-octet zlib frame shows the difference. Today it is cut to 2048 octets and then deflated again under an invented zlib encoding, so undoing that encoding yields a truncated stream. With the change, the same 3000 octets also appear intact under the track's own encodings. The old seeds from the cut frame remain, because they are still valid input for the target.

The input format sets a boundary of its own. ContentInputBytes casts order, scope, type, algorithm and settings length to one octet each, and the parser reads the number of encodings modulo 4. The reader accepts up to 16 encodings per track and much longer settings. Writing such a track anyway would silently produce a seed that parses as something else, so Storable checks for at most three encodings and at most 255 in each field. A track that fails the check contributes no stored content seeds, and its frames are still used as before.

Scope matters as well. If a track's encodings cover only the CodecPrivate, its frames are stored plain, and labelling them as encoded would be false. Applies tests for bit value 1 before a frame is taken and bit value 2 before the CodecPrivate is taken. An empty list of encodings satisfies neither, so an ordinary track needs no special case.

For a concrete case, suppose a track has one header-stripping encoding with order 0, scope 1 and settings 0B 77, and a stored frame of 100 octets. The present code ignores those settings and uses the first three octets of the frame as the stripped head. The new first seed for that track is 01 00 01 00 03 02 0B 77 followed by the 100 octets, 108 in all. ParseContentInput reads it back as that encoding and that frame.

A laced block on an encoded track goes only to the lacing seeds. Encodings apply to each frame after unlacing, so the payload as a whole is not an encoded frame. I could split the lace here to recover the frames, but that would put a second lace parser into the very tool that feeds the fuzzer for the first one. The cost is that a track made up only of laced blocks no longer yields re-laced or re-compressed seeds. It yields its stored laces instead, which I consider the better input.

In the loop, a block may be wanted both as a cut frame and as stored data. I read the payload once, copy it to encoded first, and only then resize it for frames, because the reverse order would store the shortened version. The cap of kStoredPerTrack keeps both new lists at four entries per track. The CodecPrivate counts towards the four in encoded, and since it is added before the walk it always gets its place.

The encodings have to be known before the walk starts, so the map is filled from reader.Tracks() first. This also gives a seed to a track that has an encoded CodecPrivate but no blocks. If two entries share a track number, emplace keeps the first, so encodings and stored octets always come from the same entry.

In both functions stored seeds come before the made ones, and LacingSeeds returns them even when fewer than two plain frames exist. Seed numbers therefore shift, which probably matters to nobody, as the names are only counters. A test should pin down three things: a Xiph-laced fixture gives a seed equal to 01 plus its payload, an encoded track gives a seed that parses back to its own encodings and whole frame, and a file with neither feature gives the same seeds as today.

@@ -1,7 +1,8 @@
 // Writes the first inputs of the lacing and content-decoding fuzz targets from
 // Matroska files (the test fixtures): the first frames of every track, laced
-// three ways, or encoded with zlib and with header stripping; and, for content
-// decoding, two zlib frames that inflate to megabytes.
+// three ways, or encoded with zlib and with header stripping; the laced blocks,
+// encoded frames and encoded CodecPrivates the files hold themselves, as stored;
+// and, for content decoding, two zlib frames that inflate to megabytes.
 //
 //   fuzz_seeds lacing|content_decoding FOLDER FILE...
 #include <zlib.h>
@@ -23,26 +24,85 @@
 
 constexpr size_t kFramesPerTrack = 6;
 constexpr size_t kMaxFrameBytes = 2048;  // seeds stay small; the fuzzer grows them
-
-// The first frames of each track, cut to kMaxFrameBytes, by track number.
-std::map<uint64_t, std::vector<Bytes>> FirstFrames(const std::string& path) {
-    std::map<uint64_t, std::vector<Bytes>> frames;
+// What a file stores laced or encoded is taken whole or not at all: cut short,
+// it would be damaged.
+constexpr size_t kStoredPerTrack = 4;
+constexpr size_t kMaxStoredBytes = 16 << 10;
+
+// Bits of a ContentEncoding's scope.
+constexpr uint64_t kScopeFrames = 1;
+constexpr uint64_t kScopePrivate = 2;
+
+// What the seeds take from one track.
+struct TrackSample {
+    std::vector<Bytes> frames;  // of blocks without lacing, cut to kMaxFrameBytes
+    std::vector<Bytes> laced;   // of each laced block: its lacing, then its payload
+    std::vector<mkv::ContentEncoding> encodings;
+    std::vector<Bytes> encoded;  // what `encodings` apply to: CodecPrivate, frames
+};
+
+bool Applies(const std::vector<mkv::ContentEncoding>& encodings, uint64_t scopeBit) {
+    return std::any_of(
+        encodings.begin(), encodings.end(),
+        [scopeBit](const mkv::ContentEncoding& e) { return (e.scope & scopeBit) != 0; });
+}
+
+// Whether ContentInputBytes can write these: three encodings at most, every
+// number and the length of the settings in one octet.
+bool Storable(const std::vector<mkv::ContentEncoding>& encodings) {
+    return encodings.size() <= 3 &&
+           std::all_of(encodings.begin(), encodings.end(), [](const mkv::ContentEncoding& e) {
+               return std::max({e.order, e.scope, e.type, e.compAlgo}) <= 0xFF &&
+                      e.compSettings.size() <= 0xFF;
+           });
+}
+
+// The samples of each track, by track number.
+std::map<uint64_t, TrackSample> SampleTracks(const std::string& path) {
+    std::map<uint64_t, TrackSample> tracks;
     std::string error;
     mkv::Reader reader(mkv::OpenFile(path, &error));
     if (!reader.Open()) {
-        return frames;
+        return tracks;
+    }
+    for (const mkv::Track& t : reader.Tracks()) {
+        if (!Storable(t.contentEncodings)) {
+            continue;
+        }
+        TrackSample track;
+        track.encodings = t.contentEncodings;
+        if (Applies(track.encodings, kScopePrivate) && !t.codecPrivate.empty() &&
+            t.codecPrivate.size() <= kMaxStoredBytes) {
+            track.encoded.push_back(t.codecPrivate);
+        }
+        tracks.emplace(t.number, std::move(track));
     }
     mkv::BlockWalker walker = reader.Blocks();
     mkv::BlockHeader block;
     Bytes payload;
     while (walker.Next(block)) {
-        std::vector<Bytes>& track = frames[block.trackNumber];
-        if (track.size() < kFramesPerTrack && walker.ReadPayload(payload)) {
-            payload.resize(std::min(payload.size(), kMaxFrameBytes));
-            track.push_back(payload);
-        }
-    }
-    return frames;
+        TrackSample& track = tracks[block.trackNumber];
+        const bool whole = block.payloadSize <= kMaxStoredBytes;
+        if (block.lacing != 0) {  // a lace header and its frames, not one frame
+            if (whole && track.laced.size() < kStoredPerTrack && walker.ReadPayload(payload)) {
+                track.laced.push_back(ebmltest::Cat({Bytes{block.lacing}, payload}));
+            }
+            continue;
+        }
+        const bool wantFrame = track.frames.size() < kFramesPerTrack;
+        const bool wantStored = whole && track.encoded.size() < kStoredPerTrack &&
+                                Applies(track.encodings, kScopeFrames);
+        if ((wantFrame || wantStored) && walker.ReadPayload(payload)) {
+            if (wantStored) {
+                track.encoded.push_back(payload);
+            }
+            if (wantFrame) {
+                payload.resize(std::min(payload.size(), kMaxFrameBytes));
+                track.frames.push_back(payload);
+            }
+        }
+    }
+    return tracks;
 }
 
 bool Write(const std::string& path, const Bytes& bytes) {
@@ -54,10 +114,13 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Octet 0 is the lacing, as in the block's flags.
-std::vector<Bytes> LacingSeeds(std::vector<Bytes> frames) {
+// The track's own laced blocks, then its frames laced three ways. Octet 0 is
+// the lacing, as in the block's flags.
+std::vector<Bytes> LacingSeeds(const TrackSample& track) {
+    std::vector<Bytes> seeds = track.laced;
+    std::vector<Bytes> frames = track.frames;
     if (frames.size() < 2) {
-        return {};
+        return seeds;
     }
     Bytes xiph = ebmltest::Cat({{1}, ebmltest::XiphLace(frames)});
     Bytes ebml = ebmltest::Cat({{3}, ebmltest::EbmlLace(frames)});
@@ -68,7 +131,8 @@
     for (Bytes& f : frames) {
         f.resize(shortest);
     }
-    return {xiph, ebml, ebmltest::Cat({{2}, ebmltest::FixedLace(frames)})};
+    seeds.insert(seeds.end(), {xiph, ebml, ebmltest::Cat({{2}, ebmltest::FixedLace(frames)})});
+    return seeds;
 }
 
 Bytes Deflated(const Bytes& in) {
@@ -88,21 +152,26 @@
     return e;
 }
 
-// The first frame zlib-compressed, its first octets stripped, and both.
-std::vector<Bytes> ContentSeeds(const std::vector<Bytes>& frames) {
-    if (frames.empty()) {
-        return {};
-    }
-    const Bytes& frame = frames[0];
+// What the track holds encoded, under its own encodings; then the first frame
+// zlib-compressed, its first octets stripped, and both.
+std::vector<Bytes> ContentSeeds(const TrackSample& track) {
+    using fuzzinput::ContentInput;
+    std::vector<Bytes> seeds;
+    for (const Bytes& stored : track.encoded) {
+        seeds.push_back(ContentInputBytes(ContentInput{track.encodings, stored}));
+    }
+    if (track.frames.empty()) {
+        return seeds;
+    }
+    const Bytes& frame = track.frames[0];
     const size_t strip = std::min<size_t>(frame.size(), 3);
     const Bytes head(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(strip));
     const Bytes rest(frame.begin() + static_cast<std::ptrdiff_t>(strip), frame.end());
-    using fuzzinput::ContentInput;
-    return {
-        ContentInputBytes(ContentInput{{Encoding(0, 0)}, Deflated(frame)}),
-        ContentInputBytes(ContentInput{{Encoding(0, 3, head)}, rest}),
-        ContentInputBytes(ContentInput{{Encoding(1, 3, head), Encoding(0, 0)}, Deflated(rest)}),
-    };
+    seeds.push_back(ContentInputBytes(ContentInput{{Encoding(0, 0)}, Deflated(frame)}));
+    seeds.push_back(ContentInputBytes(ContentInput{{Encoding(0, 3, head)}, rest}));
+    seeds.push_back(ContentInputBytes(
+        ContentInput{{Encoding(1, 3, head), Encoding(0, 0)}, Deflated(rest)}));
+    return seeds;
 }
 
 // Frames of zeros, zlib-compressed: one that inflates past the first pass's
@@ -124,8 +193,8 @@
     const std::string folder = argv[2];
     std::vector<Bytes> seeds = target == "lacing" ? std::vector<Bytes>{} : InflationSeeds();
     for (int i = 3; i < argc; ++i) {
-        for (const auto& [track, frames] : FirstFrames(argv[i])) {
-            for (Bytes& seed : target == "lacing" ? LacingSeeds(frames) : ContentSeeds(frames)) {
+        for (const auto& [number, track] : SampleTracks(argv[i])) {
+            for (Bytes& seed : target == "lacing" ? LacingSeeds(track) : ContentSeeds(track)) {
                 seeds.push_back(std::move(seed));
             }
         }
